The corrupt-file tests for the loader mostly show that broken files are refused. They hardly show that the loader still works afterwards. A loader that refused everything after its first bad file would pass every check in the corrupt level loop, and the single good load at the end would not say which case did the damage. The truncated level, broken game and broken sector tests load no good file after the refusals. Please have the tests confirm that intact level, game and sector files still load on the same loader after refusals, and name the corrupt level case responsible when one does not.

The loop over corrupt level files sends every case through one loader and expects `ImportKLevel(1)` to answer 0 each time. `ExpectNoLevelLeft` then compares the traced live count and the core manager's entry count with their baselines. Those checks catch objects and ids that stay behind. They do not catch a loader whose own state is damaged so that it refuses whatever comes next, because a refusal is exactly what the next pass expects.

The comment above the loop says that a refusal which left something behind would upset the later cases too. For leaked objects that holds, since the baselines stay fixed. For a loader stuck in refusal it does not, because the later cases then look healthier than they are. Only the good load after the loop can notice, and it carries no message naming the case that caused the trouble.

Take the case called "an unregistered class" and suppose its refusal leaves the loader unable to load anything. Under the present lines that case answers 0, every later case answers 0, the baselines match, and the only failure is the last `EXPECT_EQ(m_pLoader->ImportKLevel(1), 1)`, which has no text. Under the new lines the intact level is loaded straight after that case, answers 0 where 1 is expected, and the message begins with "an unregistered class". The cases after it fail as well, but the first one reported is the culprit.

The other tests have a larger hole. The truncation loop for levels expects 0 at every cut and then ends. The truncation loop for game files does the same, with a live count of 2 and an entry count of 0. A loader that always answered 0 and made nothing would satisfy both loops, so each needs at least one load that has to succeed after the refusals.

I put the level check into a fixture helper, `ExpectIntactLevelLoads`, because four places need the same sequence. It writes the sample level, expects the import to answer 1, expects `HasLevel()` to be true and expects more live objects than the baseline. The last check is sound because the sample level creates props of its own, and the test objects count themselves in `Traced().m_i32Live`. Then it calls `UnloadLevel` and hands over to `ExpectNoLevelLeft`.

The unload matters as much as the load. Without it, the next corrupt case would start with a level already in place and its comparison with the baselines would mean something else. Reusing `ExpectNoLevelLeft` also checks that an ordinary unload returns to the same baselines as a refusal. I expect that to hold, because a refusal part-way through the records has to undo the same kinds of objects and ids, but it is the one expectation to watch on the first run.

I considered building a fresh loader for each case instead. That would name the faulty case for leaks, but it would hide precisely the damage I am after, since the state that might be spoiled would be thrown away with the loader. Keeping one loader and placing a good file after each refusal is the stricter arrangement. It also needs no new set-up in the fixture.

For the truncated level files I run the good load once, after the last cut, and not after each one. The loop makes one pass per byte of the file, so a reload at every cut would add a write, an import and an unload to each pass. Damage that lasts is still seen at the end. Damage that the next refusal happens to repair would slip through there, and I accept that because the corrupt cases, which are few, do get the check after each refusal.

The game file needs a different shape. The truncation loop drops the game manager by hand after each refusal, and I know of no matching call that unloads a whole loaded game, so I do not want to load a good one in the middle of the loop. `ExpectIntactGameLoads` therefore runs once, at the very end of the test, and leaves the loaded game to the fixture's teardown, as the other tests that load a game probably do. It uses `ASSERT_EQ` for the load, so that a failed game load does not go on to import a level over nothing. After that it runs the level check with baselines taken from the new game, which shows that the game is usable and not merely accepted.

The sector test refuses sector 0 because its range starts at 3 and holds 2 instances, which makes 5 for an array of 4 objects. I copy that description, set the start to 2 so that the range ends at exactly 4, and give both instances a record. The file is written over the refused one, and `LoadSectorFile(0)` has to answer true. This is also a useful boundary: 3 + 2 is refused while 2 + 2 is accepted, so a check that was one too strict would now fail.

A true answer alone would not prove that the records reached the right slots. The two records hold 72 and 73, and the test reads `m_u32Value` from the props at index 2 and index 3 and expects 70 plus the index. The null check on each prop is an assertion, so a missing object ends the test before it can be dereferenced. The level stays loaded throughout, so the preceding statement that a bad sector leaves the level loaded gains a practical meaning.

A few comments have to follow. The one above the level loop should explain why the intact level comes after each refusal, and the one on the extra read should refer to the intact level that follows in the same pass, since `m_i32ExtraRead` has to be 0 again before that load. The opening comment should state the new promise for game, level and sector files. No existing expectation is weakened: the good load at the end of the corrupt level test still has to answer 1, and it now reports which file preceded it.

@@ -1,6 +1,7 @@
 // The loader on corrupt files: each case fails its load with a logged reason,
 // leaves nothing of the file behind and never reads or writes out of bounds
-// (the check build's sanitizers watch the last part).
+// (the check build's sanitizers watch the last part). Intact game, level and
+// sector files still load on the loader that refused the broken ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // Adds what the corrupt-file tests share: dropping a game manager that a load made, and comparing
-// the state after a refused level with counts taken before it.
+// the state after a refused level with counts taken before it. It also loads the intact samples
+// after refused files.
 struct LoaderBadInput : LoaderFixture {
   // The game manager a game file made is the game loop's to destroy; here, the test's.
   void DropGameManager() {
@@ -38,6 +40,29 @@
     EXPECT_EQ(Traced().m_i32Live, live) << what << ": level objects destroyed";
     EXPECT_EQ(g_App.pCoreManager->GetEntryCount(), entries) << what << ": level ids unregistered";
     EXPECT_EQ(GetMemoryManager()->GetLevelBlock(), nullptr) << what;
+  }
+  // Loads the untouched sample level on the loader that has just refused a file. A loader stuck in
+  // refusal would pass every check that expects a 0, so only a load that must succeed shows it.
+  // The level is unloaded again, which keeps the caller's baselines good for its next pass.
+  void ExpectIntactLevelLoads(std::int32_t live, std::uint32_t entries, const std::string& what) {
+    const std::string after = what + ", then the intact level";
+    WriteData("LVL001/LVL01.KWN", SampleLevel().Build());
+    EXPECT_EQ(m_pLoader->ImportKLevel(1), 1) << after;
+    EXPECT_TRUE(m_pLoader->HasLevel()) << after;
+    EXPECT_GT(Traced().m_i32Live, live) << after << ": the level made its objects";
+    m_pLoader->UnloadLevel();
+    ExpectNoLevelLeft(live, entries, after);
+  }
+  // The same for the game file. The game stays loaded, so this comes last in a test. The level
+  // loaded over it shows that the game can be used and was not merely accepted.
+  void ExpectIntactGameLoads(const std::string& what) {
+    const std::string after = what + ", then the intact game";
+    WriteData("GAME.KWN", SampleGame().Build());
+    // Ends the helper on failure: without a game there is nothing to load a level over.
+    ASSERT_EQ(m_pLoader->LoadGame(), 1) << after;
+    EXPECT_NE(g_pYellowPages->m_pGameManager, nullptr) << after;
+    EXPECT_GT(m_pLoader->GetGameObjectCount(), 0u) << after;
+    ExpectIntactLevelLoads(Traced().m_i32Live, g_App.pCoreManager->GetEntryCount(), after);
   }
 };
 
@@ -111,19 +136,20 @@
              kwn::Created(1, 1, {kwn::KwnBytes().NullRef().Raw(cluster, sizeof cluster).U16(4).U16(300).Take()});
        }},
   };
-  // One loader takes the cases in turn, so a refusal that left something behind would upset the
-  // later ones too. Each case starts from a fresh sample, which keeps the corruptions from adding
-  // up.
+  // One loader takes the cases in turn, and the intact level follows each of them, so a refusal
+  // that spoils the loader is reported under its own name and not hidden by the refusals after it.
+  // Each case starts from a fresh sample, which keeps the corruptions from adding up.
   for (const LevelCase& test : cases) {
     kwn::LevelFile level = SampleLevel();
     test.m_Corrupt(level);
     WriteData("LVL001/LVL01.KWN", level.Build());
     // The extra read is switched on for this one load and off straight after, since the traced
-    // state outlives the pass and the intact level at the end must load.
+    // state outlives the load and the intact level that follows must load.
     Traced().m_i32ExtraRead = test.m_i32ExtraRead;
     EXPECT_EQ(m_pLoader->ImportKLevel(1), 0) << test.m_pszName;
     Traced().m_i32ExtraRead = 0;
     ExpectNoLevelLeft(live, entries, test.m_pszName);
+    ExpectIntactLevelLoads(live, entries, test.m_pszName);
   }
 
   // The last record's length word claims more bytes than follow it (the record
@@ -139,8 +165,7 @@
   ExpectNoLevelLeft(live, entries, "a length word past the end of the file");
 
   // The untouched level still loads after all that.
-  WriteData("LVL001/LVL01.KWN", SampleLevel().Build());
-  EXPECT_EQ(m_pLoader->ImportKLevel(1), 1);
+  ExpectIntactLevelLoads(live, entries, "a length word past the end of the file");
 }
 
 TEST_F(LoaderBadInput, EveryTruncatedLevelFileFails) {
@@ -157,6 +182,8 @@
     EXPECT_EQ(m_pLoader->ImportKLevel(1), 0) << what;
     ExpectNoLevelLeft(live, entries, what);
   }
+  // Once after the last cut and not after each, since the loop makes a pass for every byte.
+  ExpectIntactLevelLoads(live, entries, "every cut of the level file");
 }
 
 // A level may name the game file's core manager, whose record (the group root, the object
@@ -264,6 +291,7 @@
     EXPECT_EQ(Traced().m_i32Live, 2) << "cut at " << length;
     EXPECT_EQ(g_App.pCoreManager->GetEntryCount(), 0u) << "cut at " << length;
   }
+  ExpectIntactGameLoads("every refused game file");
 }
 
 TEST_F(LoaderBadInput, CorruptSectorAndLocalisationFilesFail) {
@@ -288,6 +316,20 @@
   WriteData("LVL001/STR01_01.KWN", other.BuildSector());
   EXPECT_FALSE(m_pLoader->LoadSectorFile(1));
   EXPECT_TRUE(m_pLoader->HasLevel()) << "a bad sector leaves the level loaded";
+
+  // Sector 0 again, with a range that fits: 2 props from index 2 end at the 4 created objects,
+  // where the refused file's start of 3 passed them. Each record holds 70 plus its prop's index.
+  kwn::LevelFile intact = level;
+  kwn::ClassEntry& fitting = intact.Class(kFamilyLogic, 150);
+  fitting.m_u16SectorStart = 2;
+  fitting.m_SectorData = {kwn::KwnBytes().U32(72).NullRef().Take(), kwn::KwnBytes().U32(73).NullRef().Take()};
+  WriteData("LVL001/STR01_00.KWN", intact.BuildSector());
+  EXPECT_TRUE(m_pLoader->LoadSectorFile(0)) << "an intact sector after the refused ones";
+  for (std::uint32_t index = 2; index < 4; ++index) {
+    const auto* prop = static_cast<LdProp*>(At(kFamilyLogic, 150, index));
+    ASSERT_NE(prop, nullptr) << "prop " << index;
+    EXPECT_EQ(prop->m_u32Value, 70u + index) << "prop " << index;
+  }
 
   kwn::Bytes loc = kwn::BuildLocalisation({{kFamilyLogic, 160, kwn::KwnBytes().U32(1).NullRef().Take()}});
   loc[0] = 0xFF;  // count far above what the file holds
